The Present column in the serial ports dialog goes stale. It is filled in when a row is added and never looked at again. A row created with the Add button therefore says "no" even after the user types the path of a connected device, and correcting a wrong path does not change the answer either. Plugging in or unplugging an adapter while the dialog is open also goes unnoticed.

The column should match the path currently entered in each row, ignoring blanks around it. It should also catch up within about a second when a device appears or disappears.

The Present cell is computed in one place, `AddRow`. It takes the `path` argument, calls `QFileInfo::exists` on it and stores "yes" or "no" as the text of a new item. The item then loses `Qt::ItemIsEditable`, so the user cannot correct it either. The comment above it admits the limitation: a path typed later does not change the cell, and a row from the Add button starts with "no". The class comment in the header, however, promises a row with its device path and whether that device is present, and the table only keeps that promise until something changes.

The Add button shows the problem most clearly. It calls `AddRow()` with both arguments defaulted, so `path` is empty and the cell gets "no". If the user then types `/dev/ttyUSB0` into the Device cell and that node exists, the present code still shows "no", because nothing connects an edit of the Device cell to the Present cell. The column tells the user that the device is missing at the very moment they want it confirmed. With the new lines, committing that text makes the table emit `cellChanged` for column `kPath`, the path is looked up and the cell changes to "yes".

The opposite error is just as misleading. A row loaded from the map with an existing path starts as "yes". If the user changes the path to `/dev/ttyUSB9` and no such node exists, the cell keeps its "yes" today. After the change it turns to "no" as soon as the edit is committed. While the cell editor is still open the item holds the old text, so the answer belongs to the last committed path. That is reasonable, since looking up half-typed paths would only make the column flicker.

Reacting to edits is not enough by itself, because presence also depends on the machine. A USB serial adapter can be plugged in while the dialog is open, and no cell changes when that happens. I therefore also want a periodic check over all rows. A `QTimer` owned by the dialog with an interval of 1000 ms is sufficient: a user who plugs in an adapter sees the cell follow within about a second, and each tick costs one existence check per row that has a path.

I considered `QFileSystemWatcher` instead of polling. The paths in the table can lie in different directories, though, and some of those directories may appear and vanish along with the devices, as `/dev/serial/by-id` does on Linux. The set of watched directories would have to follow every edit and every removed row. A Refresh button would be simpler, but it would leave the column wrong until someone thinks of pressing it. A plain timer keeps no state that can drift away from the table.

The timer does not make the `cellChanged` connection redundant. With the timer alone, a corrected path would show the old answer for up to a second, which looks like a verdict on the new path. The handler reacts only to `kPath`. Writing the Present cell makes the table emit `cellChanged` again, but for `kPresent`, so the handler ignores it and there is no recursion. I also compare the text before setting it, so that an ordinary tick with nothing new changes no item.

The lookup should read the path through `CellText`, which trims blanks and treats a missing item as empty. `Save` probably reads its cells the same way, so the column would then judge the path that is actually handed to the map. This alters one result of `AddRow`: called with `" /dev/null "` on Linux, it looks up the string with its blanks today and shows "no", while after the change it shows "yes". An empty path, or one made of blanks, still gives "no" without touching the file system.

The order of calls inside `AddRow` needs some care. For a row from the Add button the connection already exists, so setting the Device item emits `cellChanged` before the Present item has been created. The shared helper must therefore accept a row without a Present item and simply return. `AddRow` then creates the item, clears the editable flag as it does now, puts it into the table and calls the helper explicitly. The explicit call also covers the rows that the constructor adds before the connection is made.

All of this fits into free functions beside `CellText` and two connections in the constructor, so the class declaration stays as it is. The timer has the dialog as its parent and is destroyed with it. It goes on ticking if a dialog object is kept after closing, which is harmless because it writes nothing except Present cells. The comment in `AddRow` about the single lookup becomes false and has to be replaced, and the comment at the top of the file should say that the column is not part of what is saved.

A test can use a temporary file in place of a device. It should add an empty row, set the Device item to that file's path and expect "yes" at once, then set a nonexistent path and expect "no". Surrounding the valid path with blanks should still give "yes". For the timer, the test deletes the file while its row stays in the table and waits, with a margin over one second, for the cell to turn to "no"; creating the file again should bring back "yes". It is also worth checking that the Present cell remains read-only after these updates.

@@ -3,7 +3,8 @@
  * constructor copies the entries into rows, and changes stay in the table until done calls Save.
  * Save gathers the rows and passes them to the map in one call; a refusal is shown through the
  * host and keeps the dialog open. The map and the host are held by reference and must outlive the
- * dialog.
+ * dialog. The present column is for display only: it follows the path cells and the devices of the
+ * machine while the dialog exists, and Save does not read it.
  */
 #include "app/SerialPortsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Host.h"
@@ -30,6 +32,28 @@
 QString CellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// The time between two lookups of all paths, in milliseconds. A device plugged in or out changes no
+// cell, so only a repeated lookup notices it.
+constexpr int kPresentCheckMs = 1000;
+
+// The text of the present cell for a path; an empty path is never present.
+QString PresentText(const QString& path) {
+  return !path.isEmpty() && QFileInfo::exists(path) ? "yes" : "no";
+}
+
+// Looks up the path that the row holds now and shows the answer in its present cell. A row that has
+// no present item yet is left alone: AddRow sets the path first, and that already counts as a change.
+void UpdatePresent(QTableWidget* table, int row) {
+  QTableWidgetItem* present = table->item(row, kPresent);
+  if (!present) return;
+  const QString text = PresentText(CellText(table, row, kPath));
+  if (present->text() != text) present->setText(text);
+}
+
+void UpdateAllPresent(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) UpdatePresent(table, row);
 }
 
 }  // namespace
@@ -49,6 +73,15 @@
   TablePorts->verticalHeader()->hide();
   layout->addWidget(TablePorts, 1);
   for (const TSerialPortMap::TEntry& e : map.Entries()) AddRow(e.first, e.second);
+  // A new path is looked up at once. Writing the present cell comes back here with its own column
+  // and is ignored.
+  connect(TablePorts, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column == kPath) UpdatePresent(TablePorts, row);
+  });
+  // The timer covers devices that appear or disappear while the paths stay the same.
+  auto* presentTimer = new QTimer(this);
+  connect(presentTimer, &QTimer::timeout, this, [this] { UpdateAllPresent(TablePorts); });
+  presentTimer->start(kPresentCheckMs);
 
   auto* rowButtons = new QHBoxLayout;
   auto* add = new QPushButton("Add");
@@ -78,11 +111,12 @@
   TablePorts->insertRow(row);
   TablePorts->setItem(row, kName, new QTableWidgetItem(name));
   TablePorts->setItem(row, kPath, new QTableWidgetItem(path));
-  // Looked up once, when the row is added: a path typed later does not change the cell, and a row
-  // from the Add button starts with "no".
-  auto* present = new QTableWidgetItem(!path.isEmpty() && QFileInfo::exists(path) ? "yes" : "no");
+  // The user cannot edit this cell; UpdatePresent fills it here and again whenever the path or the
+  // device changes. A row from the Add button has no path yet and starts with "no".
+  auto* present = new QTableWidgetItem;
   present->setFlags(present->flags() & ~Qt::ItemIsEditable);
   TablePorts->setItem(row, kPresent, present);
+  UpdatePresent(TablePorts, row);
 }
 
 bool TSerialPortsDialog::Save() {
